The page can fetch secrets only one at a time: `secret_get` insists on a text member `name`, so a page that needs the session token and several remote-server passwords must send one command per entry and join the replies itself. Let `secret_get` also accept `{"names": [text, ...]}` and answer once with a JSON object that maps each requested name to its text, or to null when the entry is absent. If the store fails for any entry, the call is answered with an error. A call that carries `name` keeps working as it does today.

At present `handle_command` parses the arguments and immediately calls `text_argument(name, args, "name", &error)`. If that yields no entry, the command is answered with a failure. A `secret_get` call therefore covers exactly one entry, and a page that needs several secrets has to send several commands, match the replies to the names and handle each rejection separately. The host is in a better position to collect them, because the `SecretStore` interface promises that each lookup completes exactly once and on the main thread.

I extend `secret_get` instead of adding a new command. The command is already the one that reads secrets, and a new name would take a text that is answered today as an unknown command. The new branch is taken only when the arguments are an object that has `names` and lacks `name`. A call that has `name` still reaches `text_argument`, even if it also carries `names`, so its outcome does not depend on the extra member. Testing `is_object()` first also means that invalid JSON, which parses to a discarded value, still goes to `text_argument` as the comment above the parse says.

Take the arguments `{"names":["session","remote"]}`, with `session` stored as `abc` and `remote` absent. Under the present lines there is no `name` member, so the reply is a failure reading `Invalid arguments for secret_get: expected a text member "name"`. Under the new lines the reply succeeds with `{"remote":null,"session":"abc"}`. The keys come out in sorted order because I collect the values in a `std::map`, which makes the output independent of the order in which the lookups complete.

The lookups may complete later, so the shared state has to outlive `handle_command`. I keep it in a `std::shared_ptr<BatchLookup>` that each callback captures, together with its own copy of the entry name and of `reply`. The `pending` counter starts at the full number of names before the first lookup is issued. This matters because a store may call back synchronously from inside `lookup`. If I incremented the counter once per iteration, a synchronous store would bring it back to zero after the first entry, and the reply would be sent too early and more than once. No lock is needed, since the callbacks run on the main thread.

For errors I considered replying as soon as one lookup fails, but then the remaining callbacks would need a flag to keep them from replying again. Waiting until `pending` reaches zero gives a single place that replies, and the first store error received becomes the message. I also prefer failing the whole call to returning a partial object, because the page could not tell a failed lookup from an absent entry if both appeared as null.

Three inputs need care. An empty list starts no lookups, so no callback would ever reply; `lookup_all` therefore answers `{}` directly. A list that names the same entry twice causes two lookups, but the map holds one key, so the object has no duplicate members. A `names` value that is not an array, or that contains an element which is not a text, is refused before any lookup starts, with a message that mentions `names`.

I build the object text with `json_quote` rather than with the JSON library's `dump`. A stored secret might hold bytes that are not valid UTF-8, and `dump` throws on those by default, whereas `json_quote` is documented to always produce valid JSON. The argument list in `app.h` describes only the single form, so I put a comment above `handle_command` that states the second one; the header should mention it at a later opportunity.

Tests should pin down the mixed case of a present and an absent entry, the empty list, a repeated name, a list such as `["a", 5]`, and a store that fails for one entry, with exactly one reply in each case. It is also worth running the mixed case with a fake store that completes its lookups late and in reverse order, and checking that `name` wins when both members are present.

@@ -1,8 +1,12 @@
 // The host's set-up step and the page's commands.
 #include "app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,41 @@
 }
 
 CommandResult failure(std::string message) { return {false, std::move(message)}; }
+
+// The state shared by the lookups of one secret_get call with a list of names.
+struct BatchLookup {
+  std::size_t pending = 0;                    // lookups not completed yet
+  std::map<std::string, std::string> values;  // entry name -> JSON text of its value
+  std::optional<std::string> error;           // the first store error, if any
+};
+
+// Looks up every entry of `names` and replies once, after the last lookup has completed: with an
+// object of name -> text (null when absent), or with the first store error.
+void lookup_all(SecretStore& secrets, const std::vector<std::string>& names, CommandReply reply) {
+  if (names.empty()) {
+    reply({true, "{}"});
+    return;
+  }
+  auto batch = std::make_shared<BatchLookup>();
+  // Set before the first lookup, because a store may complete a lookup at once.
+  batch->pending = names.size();
+  for (const std::string& name : names) {
+    secrets.lookup(name, [batch, name, reply](std::optional<std::string> value, std::optional<std::string> store_error) {
+      if (store_error && !batch->error) batch->error = store_error;
+      batch->values[name] = value ? json_quote(*value) : "null";
+      if (--batch->pending > 0) return;
+      if (batch->error) {
+        reply(failure(*batch->error));
+        return;
+      }
+      std::string json;
+      for (const auto& [entry, text] : batch->values) {
+        json += (json.empty() ? "{" : ",") + json_quote(entry) + ":" + text;
+      }
+      reply({true, json + "}"});
+    });
+  }
+}
 
 }  // namespace
 
@@ -100,6 +139,8 @@
   reply({true, "null"});
 }
 
+// Besides {"name": text}, secret_get takes {"names": [text, ...]} and then answers with an object
+// that maps each name to its secret's text, or to null when absent.
 void Host::handle_command(const std::string& name, const std::string& args_json, CommandReply reply) {
   if (name == "exit_for_relaunch") {
     exit_for_relaunch(std::move(reply));
@@ -113,6 +154,18 @@
   // text_argument reports the error.
   const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
   std::string error;
+  // A call that has "name" is a single lookup, whether or not it has "names" as well.
+  if (name == "secret_get" && args.is_object() && args.contains("names") && !args.contains("name")) {
+    const nlohmann::json& names = args["names"];
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(), [](const nlohmann::json& item) {
+          return item.is_string();
+        })) {
+      reply(failure("Invalid arguments for " + name + ": expected \"names\" to be a list of texts"));
+      return;
+    }
+    lookup_all(secrets_, names.get<std::vector<std::string>>(), std::move(reply));
+    return;
+  }
   const std::optional<std::string> entry = text_argument(name, args, "name", &error);
   if (!entry) {
     reply(failure(error));
